BitSliderTrack repeats its orientation handling. The choice between height and width, and between moving the thumb's top and moving its left edge, is written out separately in SetPos, DragTo, Travel and PlaceAcross. The rule that a thumb longer than the track has no room to move is also repeated wherever a start position is worked out. A fix to one copy can easily miss another, and then horizontal and vertical sliders drift apart. Please state the orientation choice for lengths and thumb moves once, and the no-room rule once. Thumb placement, values and drag results must stay exactly as they are.

The arithmetic for the two orientations is the same, but the code spells it out per orientation. SetPos and DragTo both contain an identical branch that calls thumb_.moveTop(start) when vertical_ is set and thumb_.moveLeft(start) otherwise. PlaceAcross has the same branch with the axes swapped. The choice between height and width is also written inline for lastPixel, for half, and once inside Travel().

The second repetition is the lower bound on the travel. Travel() returns the plain difference between the client length and the thumb length, which is negative when the thumb is longer than the track. SetPos therefore wraps it in std::max(Travel(), 0), and DragTo does so twice: once for the last-pixel case and once for the upper bound of std::clamp. The last one matters most, because std::clamp with an upper bound below its lower bound is undefined behaviour. A new use of Travel() that forgets the wrapper would bring that risk back.

I put the orientation choice into two small functions in an anonymous namespace. LengthAlong takes a QSize and a vertical flag and returns the height or the width. MoveAlong takes a QRect, the flag and a start, and moves the top or the left edge. Both need only their arguments, so they do not have to be members, and the class declaration stays untouched. That suits this cleanup, since both slider windows hold a BitSliderTrack and should not notice anything.

The lower bound moves into Travel() itself. Its meaning is the number of pixels the thumb can move, and that number is never below zero, so the function is the natural place for the rule. The three wrapped calls then become plain Travel() calls. PositionForThumbStart probably uses Travel() as well, so I have to check that it treats 0 the same way as a negative result. A division by the travel there would need a guard that includes 0.

PlaceAcross works on the other axis, so it can use the same two functions with the flag inverted. I name that flag acrossIsVertical, because passing !vertical_ three times would make the reader work out the meaning each time. The difference across the track must not get the lower bound that Travel() gets. Today a thumb thicker than the slider receives a negative offset and overhangs on both sides, and a bound at 0 would move it. A comment records this, since the two calculations now look very similar.

An ordinary case first. Take a horizontal slider 100 pixels wide with a 10 by 10 thumb, position_ 50 and maximum_ 100. Travel() gives 90 before and after, scaled is 50 * 90 / 100 = 45, and the thumb's left edge goes to 45 in both versions. For a vertical slider 100 pixels high with the same thumb, a drag to y = 40 gives half = 5 and start = 35. The top edge moves to 35, now through MoveAlong instead of the local branch.

The oversized thumb shows where the rule moves. With a horizontal client width of 8 and a thumb width of 10, Travel() returns -2 today and each of the three wrapped calls turns it into 0. With the new lines Travel() returns 0 directly, so start is 0 in SetPos and in both of those DragTo branches, as before. Across the track, a client height of 7 and a thumb height of 10 give -3 / 2, which truncates to -1. PlaceAcross keeps the same integer division, so the top edge still goes to -1 and not to 0.

I considered merging the three DragTo branches as well, since a clamped along - half often lands on the same start at the ends. I leave them separate. The end pixels step position_ by one, while the middle branch computes it from the thumb position, so the branches express different rules. The choice between point.y() and point.x() also stays inline: it occurs once in DragTo, and a helper for a single use would add a name without removing any repetition.

Another option is to transpose the sizes and points of a vertical slider, run horizontal code only, and transpose the rectangle back. That would hide the orientation completely, but it adds conversions at each entry and makes thumb_ harder to follow in a debugger. Two helpers with an explicit flag remove the duplicated branches and keep the coordinates real.

The existing unit tests already drive SetThumbSize, SetPos and DragTo, and they should pass without changes. The cases most worth pinning down are a thumb longer than the track, which must stay at start 0 after SetPos and after a drag, and a thumb thicker than the slider, which must keep its negative offset across the track. Both are worth checking in each orientation, because a mistaken flag in PlaceAcross would show up there first.

@@ -1,6 +1,24 @@
 #include "BitSliderTrack.h"
 
 #include <algorithm>
+
+namespace {
+
+// The track has one axis along it, which the thumb travels, and one across it. Both helpers
+// work on the vertical axis when `vertical` is set and on the horizontal axis otherwise.
+int LengthAlong(QSize size, bool vertical) {
+    return vertical ? size.height() : size.width();
+}
+
+void MoveAlong(QRect& rect, bool vertical, int start) {
+    if (vertical) {
+        rect.moveTop(start);
+    } else {
+        rect.moveLeft(start);
+    }
+}
+
+}  // namespace
 
 void BitSliderTrack::SetThumbSize(QSize size) {
     thumb_ = QRect(QPoint(0, 0), size);
@@ -29,15 +47,11 @@
     }
     // Exact integer arithmetic (position / maximum x travel, truncated); a range ending at 0
     // or below has no pixels per step, so the thumb stays at the start.
-    const int travel = std::max(Travel(), 0);
+    const int travel = Travel();
     const long long scaled =
         maximum_ > 0 ? static_cast<long long>(position_) * travel / maximum_ : 0;
     const int start = static_cast<int>(std::clamp<long long>(scaled, 0, travel));
-    if (vertical_) {
-        thumb_.moveTop(start);
-    } else {
-        thumb_.moveLeft(start);
-    }
+    MoveAlong(thumb_, vertical_, start);
 }
 
 BitSliderTrack::DragResult BitSliderTrack::DragTo(QPoint point) {
@@ -51,24 +65,20 @@
     // The first and last pixel of the track are its ends: holding the mouse there moves the
     // value one step per move towards that end.
     const int along = vertical_ ? point.y() : point.x();
-    const int lastPixel = (vertical_ ? client_.height() : client_.width()) - 1;
+    const int lastPixel = LengthAlong(client_, vertical_) - 1;
     int start = 0;
     if (along >= lastPixel) {
-        start = std::max(Travel(), 0);
+        start = Travel();
         position_ = std::min(position_ + 1, maximum_);
     } else if (along <= 0) {
         start = 0;
         position_ = std::max(position_ - 1, minimum_);
     } else {
-        const int half = (vertical_ ? thumb_.height() : thumb_.width()) / 2;
-        start = std::clamp(along - half, 0, std::max(Travel(), 0));
+        const int half = LengthAlong(thumb_.size(), vertical_) / 2;
+        start = std::clamp(along - half, 0, Travel());
         position_ = PositionForThumbStart(start);
     }
-    if (vertical_) {
-        thumb_.moveTop(start);
-    } else {
-        thumb_.moveLeft(start);
-    }
+    MoveAlong(thumb_, vertical_, start);
     if (centreAcross_) {
         PlaceAcross();
     }
@@ -76,7 +86,8 @@
 }
 
 int BitSliderTrack::Travel() const {
-    return vertical_ ? client_.height() - thumb_.height() : client_.width() - thumb_.width();
+    // Never negative: a thumb longer than the track has no room to move.
+    return std::max(LengthAlong(client_, vertical_) - LengthAlong(thumb_.size(), vertical_), 0);
 }
 
 int BitSliderTrack::PositionForThumbStart(int thumbStart) const {
@@ -89,9 +100,10 @@
 }
 
 void BitSliderTrack::PlaceAcross() {
-    if (vertical_) {
-        thumb_.moveLeft((client_.width() - thumb_.width()) / 2);
-    } else {
-        thumb_.moveTop((client_.height() - thumb_.height()) / 2);
-    }
+    // Unlike Travel(), the room may be negative here: a thumb thicker than the slider stays
+    // centred and overhangs on both sides.
+    const bool acrossIsVertical = !vertical_;
+    const int room =
+        LengthAlong(client_, acrossIsVertical) - LengthAlong(thumb_.size(), acrossIsVertical);
+    MoveAlong(thumb_, acrossIsVertical, room / 2);
 }
